The SQLite module tests barely exercise the dataset that a select-data thread reads. They cancel it only while no query is running, and they never read it channel by channel. They also never ask it directly for record counts or margin states. A fault there would show up only in a real load.

Please cover these cases, including preparing a dataset again after a cancel. In the history read, check every record sample's channel and time, not just the first sample's time. The worker-thread handling is written out three times and should exist once, with failures in a worker still failing the test.

The need comes from how a select-data thread works. `TQuorSqliteSelectDataset` opens its own connection in the worker, streams one statement per channel, answers the counts and state questions on that connection, and can be aborted from the GUI thread. The present tests touch little of this. The form test reads a prepared dataset and then calls `AbortQuery` while nothing is running, as its own comment says. The integer-states test constructs the dataset directly, but only to call `GetLastAlarmStates`.

The biggest gap is therefore the abort of a running query. An abort that is remembered before `Open` only needs a flag. An abort during a step has to reach the query itself, through `sqlite3_interrupt` according to the header. If that interruption stopped working, the present check would still pass, because it only exercises the flag. In a real load the user would press cancel and the worker would carry on until the query had finished.

To test this I need a query that is certain to be busy when the abort arrives. A select on the fixture's few rows ends far too quickly. `PrepareCustom` exists for checks of long-running queries, so I give it a recursive statement that counts without end and filters on `i = 1`. It yields one row at once, and the following `Next` never finds a second one. The worker releases a semaphore after that first row, which tells the calling thread that the query is under way.

The calling side must not be able to hang the test run. It waits for the semaphore for at most 10000 ms, pauses 50 ms so that the second `Next` is normally running, and then aborts. It repeats the abort every 20 ms until the thread has ended. An abort that lands just before the step begins is thus followed by another one. If the first row never arrives, the abort still ends the worker, and the check on `gotRow` reports the problem.

After the cancel I prepare the same dataset again with a history of `chRec` over minutes 0 to 2. The header says that a new preparation clears a past abort, and a window that reloads after a cancel probably depends on that. The test expects `Aborted()` to be true after the cancel and false after the preparation, and then three rows from a normal read. If the flag were left set, the new read would raise at once.

The second gap is reading in parts. `CreatePartReader` exists so that several threads can each take some channels. The property worth pinning is that the parts, put end to end, give exactly the rows of a plain read. For `chMul` and `chRec` over minutes 0 to 2 that means two parts of three rows each and six rows together. I compare id, time and value with the plain read, so a part that repeats or skips a channel fails.

The part test also follows the usage rule from the header. The parent is open in one worker while each part reader is used in another thread, and each part reader is destroyed before the parent closes. `PartCount` is defined as 0 while the dataset is not active, so I check that value before the opening and after the closing as well.

The counts deserve their own test because the dataset takes the counts of all prepared channels at the first question and remembers them with their range. Take a shift of 30 minutes and a prepared range from 30 to 32. Both channels should give 3. Asking next for `chRec` from 31 to 32 must give 2, and a cache that ignored the range would answer 3 again. Asking from 0 to 2 must give 0, because those are shown times and stand for stored minutes before the first sample. Then the dataset is opened in the same worker, and the number of rows read must equal the sum of the first two counts.

The margin and alarm states get a test on the dataset itself, with the same samples and expectations as the module's test just above it. For `chBin`, the last sample before minute 1 is the one at minute 0, with state false. Nothing follows minute 4, and a sample with state true follows minute 1. I ask about minute 4 first and keep the answer in a local variable, because the later question fills the same field.

In the form test only index 3 of the `chRec` rows has its time checked. Rows 4 and 5 could carry the unshifted minutes 1 and 2, or even another channel's id, and the present lines would pass. With the loop, those rows must have the id `chRec` and the shown minutes 31 and 32. The existing comment about index 3 stays true.

All of these cases need a worker, and the file already spells that out three times: a `QThread::create` with a try block, an `exception_ptr`, start, wait and delete. Adding more copies would be the wrong direction. I introduce `inWorker`, which runs a job, waits, and raises the job's exception again in the calling thread. An optional second argument runs in the calling thread while the worker is busy, and that is what the cancel test needs.

I considered having the helper return the `exception_ptr`, so that the existing `ASSERT_FALSE(failure)` checks could remain. Raising again is better, because a caller cannot forget to look at the result and a failing test can report the exception's text. In the loop over the module and the dataset I wrap the call in `ASSERT_NO_THROW`, so the message still says which of the two failed. In the module's callback test a raised exception simply fails the test.

The pairing of `BeginThread` with `Close` and `EndThread` also moves out of `readInWorker`, into a small guard called `ThreadUse`. It begins the use in its constructor, so a failing `BeginThread` is still not followed by an end, just as the local struct arranges it today. The integer-states test currently calls `EndThread` by hand and would skip it if the read raised. With the guard it ends the use in that case too.

A few expectations rest on the fixture, and I take them only from checks that already stand. The module counts three `chRec` samples over minutes 0 to 2, and the online history of one hour holds one sample with the value 11.0. I do not call the callbacks stored in the form, since the dataset's own methods are the more direct target. Nothing outside the tests has to change, apart from a few more standard headers and `QSemaphore` being included here.

@@ -1,6 +1,6 @@
 // The SQLite data module on files made by the creation script: connection tests and
-// verification, the channel list, data bounds, the select-thread callbacks, online values,
-// notes, events, log-in and configuration.
+// verification, the channel list, data bounds, the select thread's dataset and callbacks,
+// online values, notes, events, log-in and configuration.
 #include "SqliteModuleFixture.h"
 #include "TestEnv.h"
 #include "db/load/QuorFlatDataFill.h"
@@ -13,8 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace quortest;
 
@@ -32,6 +37,39 @@
             out << l[i]->GetDbIdChannel();
         return out;
     }
+};
+
+// Runs the job in a thread of its own and returns only when that thread has ended. An exception
+// leaving the thread function would end the whole program, so it is kept and raised again in the
+// calling thread. What is given as meanwhile runs in the calling thread while the job is busy.
+template <class Job> void inWorker(Job &&job, const std::function<void(QThread &)> &meanwhile = {})
+{
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    worker->start();
+    if (meanwhile)
+        meanwhile(*worker);
+    worker->wait();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The use of a dataset by the current thread. The end comes even when a read raises, and Close
+// must come before EndThread. A BeginThread that fails is not followed by an end.
+struct ThreadUse {
+    explicit ThreadUse(TQuorSelectDataset &ds) : d(ds) { d.BeginThread(); }
+    ~ThreadUse()
+    {
+        d.Close();
+        d.EndThread();
+    }
+    TQuorSelectDataset &d;
 };
 
 } // namespace
@@ -245,26 +283,15 @@
     const TDateTime t0 = fixtureT0();
     const QString idsText = QString("%1, %2, %3, %4").arg(chRec).arg(chBin).arg(chAlarm).arg(chSensAlrm);
     // The callbacks run in the select-data thread, on a connection of their own.
-    std::exception_ptr failure;
-    // An exception leaving the thread function would end the whole program. It is kept in failure
-    // and looked at only after wait, when the worker can no longer write to it.
-    QThread *worker = QThread::create([&] {
-        try {
-            dm->GetLastAlarmStates(idsText, lists, dt::incMinute(t0, 2));
-            // The flag true asks for the last sample before the time and fills the PreMargin
-            // fields; false asks for the first one after it and fills the PostMargin fields.
-            dm->SelectMarginSampleBinDateState(lists, true, dt::incMinute(t0, 1));
-            dm->SelectMarginSampleBinDateState(lists, false, dt::incMinute(t0, 4));
-            // Both ends of the interval count: samples at minutes 0, 1 and 2 make 3.
-            EXPECT_EQ(dm->GetDataCntForChannelInterval(chRec, t0, dt::incMinute(t0, 2)), 3);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    inWorker([&] {
+        dm->GetLastAlarmStates(idsText, lists, dt::incMinute(t0, 2));
+        // The flag true asks for the last sample before the time and fills the PreMargin
+        // fields; false asks for the first one after it and fills the PostMargin fields.
+        dm->SelectMarginSampleBinDateState(lists, true, dt::incMinute(t0, 1));
+        dm->SelectMarginSampleBinDateState(lists, false, dt::incMinute(t0, 4));
+        // Both ends of the interval count: samples at minutes 0, 1 and 2 make 3.
+        EXPECT_EQ(dm->GetDataCntForChannelInterval(chRec, t0, dt::incMinute(t0, 2)), 3);
     });
-    worker->start();
-    worker->wait();
-    delete worker;
-    ASSERT_FALSE(failure);
     // The length is given because state bytes are binary data, which may hold zeros.
     EXPECT_EQ(lists[2]->StartStates, QByteArray("\x01\x02\x03\x04", 4));
     EXPECT_EQ(lists[3]->StartStates, QByteArray("\x0a\x0b", 2));
@@ -288,6 +315,38 @@
     EXPECT_THROW(dm->GetLastAlarmStates("1, a", lists, t0), EQuorSrvView);
 }
 
+TEST_F(DMSQLite, TheSelectDatasetAnswersForStatesAndMargins)
+{
+    TQuorChannelInfoList list;
+    dm->LoadChannels(&list, false, 0);
+    TFlatDataLists lists;
+    for (int id : {chBin, chAlarm, chSensAlrm})
+        lists.Add(std::make_unique<TFlatData>(list.GetByDbIdChannel(id)));
+    const TDateTime t0 = fixtureT0();
+    const QString idsText = QString("%1, %2, %3").arg(chBin).arg(chAlarm).arg(chSensAlrm);
+    TQuorSqliteSelectDataset ds(file, true);
+    ds.PrepareHistory(idsText, dt::incMinute(t0, 1), dt::incMinute(t0, 4), 0);
+    bool knownAfterLast = true;
+    inWorker([&] {
+        ThreadUse use(ds);
+        ds.GetLastAlarmStates(idsText, lists, dt::incMinute(t0, 2));
+        ds.SelectMarginSampleBinDateState(lists, true, dt::incMinute(t0, 1));
+        // Kept apart, as the question from minute 1 fills the same field again.
+        ds.SelectMarginSampleBinDateState(lists, false, dt::incMinute(t0, 4));
+        knownAfterLast = lists[0]->PostMarginKnown;
+        ds.SelectMarginSampleBinDateState(lists, false, dt::incMinute(t0, 1));
+    });
+    // The same answers as the module gives for the same samples.
+    EXPECT_EQ(lists[1]->StartStates, QByteArray("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(lists[2]->StartStates, QByteArray("\x0a\x0b", 2));
+    EXPECT_TRUE(lists[0]->PreMarginKnown);
+    EXPECT_FALSE(lists[0]->PreMarginState);
+    EXPECT_TRUE(dt::sameMSec(lists[0]->PreMarginDate, t0));
+    EXPECT_FALSE(knownAfterLast);
+    EXPECT_TRUE(lists[0]->PostMarginKnown);
+    EXPECT_TRUE(lists[0]->PostMarginState);
+}
+
 namespace {
 
 // The select of a form read in a worker thread, as a select-data thread reads it: per row the
@@ -302,34 +361,12 @@
 std::vector<FormRow> readInWorker(TQuorSelectDataset &ds)
 {
     std::vector<FormRow> rows;
-    std::exception_ptr failure;
-    QThread *worker = QThread::create([&] {
-        try {
-            ds.BeginThread();
-            // The destructor closes the dataset and ends its thread use even when Open or Next
-            // raises. It runs inside the worker, and Close must come before EndThread. It is
-            // declared after BeginThread, so a failed begin is not followed by an end.
-            struct End {
-                TQuorSelectDataset &d;
-                ~End()
-                {
-                    d.Close();
-                    d.EndThread();
-                }
-            } end{ds};
-            ds.Open();
-            while (ds.Next())
-                rows.push_back({int(ds.AsInteger(0)), ds.AsFloat(1), ds.AsFloat(6), ds.AsFloat(7)});
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    inWorker([&] {
+        ThreadUse use(ds);
+        ds.Open();
+        while (ds.Next())
+            rows.push_back({int(ds.AsInteger(0)), ds.AsFloat(1), ds.AsFloat(6), ds.AsFloat(7)});
     });
-    worker->start();
-    worker->wait();
-    delete worker;
-    // Raises the worker's exception again in the calling thread, where EXPECT_THROW can see it.
-    if (failure)
-        std::rethrow_exception(failure);
     return rows;
 }
 
@@ -369,7 +406,10 @@
     EXPECT_DOUBLE_EQ(rows[0].minValue, 19.0);
     // Rows come channel by channel, so index 3 is the first sample of chRec. Its stored minute 0
     // is returned already shifted to 30.
-    EXPECT_TRUE(dt::sameMSec(rows[3].time, dt::incMinute(t0, 30)));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[3 + i].id, chRec) << i;
+        EXPECT_TRUE(dt::sameMSec(rows[3 + i].time, dt::incMinute(t0, 30 + i))) << i;
+    }
     // The abort comes while nothing is running and must still be remembered, so that the next read
     // raises instead of giving rows.
     form.Dataset->AbortQuery();
@@ -388,6 +428,105 @@
     ASSERT_EQ(rows.size(), 1u); // only the sample of the last hour
     EXPECT_DOUBLE_EQ(rows[0].value, 11.0);
     EXPECT_EQ(dm->GetDataCntForChannelOnlineHist(chOnline, 3600), 1);
+}
+
+TEST_F(DMSQLite, ARunningSelectIsCancelledAndPreparedAgain)
+{
+    TQuorSqliteSelectDataset ds(file, true);
+    // Gives one row at once and then looks for a second one without end, so the second Next can
+    // only be ended by the abort.
+    ds.PrepareCustom("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                     "SELECT i, 0, 0, 0, 0, 1.5, 1.5, 1.5, NULL, 0, NULL, 0, NULL, 0 FROM n WHERE i = 1", {});
+    QSemaphore firstRow;
+    bool gotRow = false;
+    auto read = [&] {
+        ThreadUse use(ds);
+        ds.Open();
+        gotRow = ds.Next() && ds.AsInteger(0) == 1;
+        firstRow.release();
+        ds.Next();
+    };
+    auto cancel = [&](QThread &worker) {
+        // The short sleep lets the second Next get going. The wait has a limit and the abort is
+        // repeated, so that a fault fails the test instead of hanging it.
+        if (firstRow.tryAcquire(1, 10000))
+            QThread::msleep(50);
+        do {
+            ds.AbortQuery();
+        } while (!worker.wait(20));
+    };
+    EXPECT_THROW(inWorker(read, cancel), EQuorBase);
+    EXPECT_TRUE(gotRow);
+    EXPECT_TRUE(ds.Aborted());
+    // A new preparation forgets the abort, and the same dataset reads again.
+    const TDateTime t0 = fixtureT0();
+    ds.PrepareHistory(QString::number(chRec), t0, dt::incMinute(t0, 2), 0);
+    EXPECT_FALSE(ds.Aborted());
+    EXPECT_EQ(readInWorker(ds).size(), 3u);
+}
+
+TEST_F(DMSQLite, ThePartsOfASelectGiveTheRowsOfTheWhole)
+{
+    const TDateTime t0 = fixtureT0();
+    const QString idsText = QString("%1, %2").arg(chMul).arg(chRec);
+    TQuorSqliteSelectDataset plain(file, true), ds(file, true);
+    for (TQuorSqliteSelectDataset *d : {&plain, &ds})
+        d->PrepareHistory(idsText, t0, dt::incMinute(t0, 2), 0);
+    const std::vector<FormRow> whole = readInWorker(plain);
+    EXPECT_EQ(ds.PartCount(), 0); // not open yet
+    std::vector<FormRow> joined;
+    inWorker([&] {
+        ThreadUse use(ds);
+        ds.Open();
+        ASSERT_EQ(ds.PartCount(), 2); // one per channel
+        for (int i = 0; i < 2; ++i) {
+            // Each part is read in another thread while this one keeps the dataset open.
+            const std::unique_ptr<TQuorSelectDataset> part = ds.CreatePartReader({i});
+            ASSERT_TRUE(part) << i;
+            const std::vector<FormRow> rows = readInWorker(*part);
+            EXPECT_EQ(rows.size(), 3u) << i;
+            joined.insert(joined.end(), rows.begin(), rows.end());
+        }
+    });
+    EXPECT_EQ(ds.PartCount(), 0); // closed again
+    ASSERT_EQ(whole.size(), 6u);
+    ASSERT_EQ(joined.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(joined[i].id, whole[i].id) << i;
+        EXPECT_TRUE(dt::sameMSec(joined[i].time, whole[i].time)) << i;
+        EXPECT_DOUBLE_EQ(joined[i].value, whole[i].value) << i;
+    }
+}
+
+TEST_F(DMSQLite, TheSelectDatasetCountsInShownTimes)
+{
+    const TDateTime t0 = fixtureT0();
+    const TDateTime from = dt::incMinute(t0, 30), to = dt::incMinute(t0, 32);
+    TQuorSqliteSelectDataset ds(file, true);
+    ds.PrepareHistory(QString("%1, %2").arg(chMul).arg(chRec), from, to, 30);
+    std::vector<int> counts;
+    int rows = 0;
+    inWorker([&] {
+        ThreadUse use(ds);
+        for (int id : {chMul, chRec})
+            counts.push_back(ds.CountRecordsInterval(id, from, to));
+        // Other ranges must be counted anew and not answered with the counts of the first one.
+        counts.push_back(ds.CountRecordsInterval(chRec, dt::incMinute(t0, 31), to));
+        counts.push_back(ds.CountRecordsInterval(chRec, t0, dt::incMinute(t0, 2)));
+        ds.Open();
+        while (ds.Next())
+            ++rows;
+    });
+    // The last range holds the stored times, which as shown times lie before the first sample.
+    EXPECT_EQ(counts, (std::vector<int>{3, 3, 2, 0}));
+    EXPECT_EQ(rows, counts[0] + counts[1]);
+
+    TQuorSqliteSelectDataset online(file, true);
+    online.PrepareOnline(QString::number(chOnline), 3600, 0);
+    inWorker([&] {
+        ThreadUse use(online);
+        EXPECT_EQ(online.CountRecordsOnline(chOnline, 3600), 1);
+    });
 }
 
 TEST_F(DMSQLite, OnlineValuesAreFreshAndFollowTheTimeShift)
@@ -679,28 +818,19 @@
         TFlatDataLists lists;
         for (int id : {chAlarm, chSensAlrm})
             lists.Add(std::make_unique<TFlatData>(list.GetByDbIdChannel(id)));
-        std::exception_ptr failure;
-        QThread *worker = QThread::create([&] {
-            try {
-                if (dataset) {
-                    TQuorSqliteSelectDataset ds(file, true);
-                    // The dataset is prepared before BeginThread, and its read of the states comes
-                    // between BeginThread and EndThread.
-                    ds.PrepareHistory(idsText, dt::incMinute(t0, 2), dt::incMinute(t0, 5), 0);
-                    ds.BeginThread();
-                    ds.GetLastAlarmStates(idsText, lists, dt::incMinute(t0, 2));
-                    ds.EndThread();
-                } else {
-                    dm->GetLastAlarmStates(idsText, lists, dt::incMinute(t0, 2));
-                }
-            } catch (...) {
-                failure = std::current_exception();
+        auto read = [&] {
+            if (!dataset) {
+                dm->GetLastAlarmStates(idsText, lists, dt::incMinute(t0, 2));
+                return;
             }
-        });
-        worker->start();
-        worker->wait();
-        delete worker;
-        ASSERT_FALSE(failure) << "dataset " << dataset;
+            TQuorSqliteSelectDataset ds(file, true);
+            // The dataset is prepared before its thread use begins, and its read of the states
+            // comes within that use.
+            ds.PrepareHistory(idsText, dt::incMinute(t0, 2), dt::incMinute(t0, 5), 0);
+            ThreadUse use(ds);
+            ds.GetLastAlarmStates(idsText, lists, dt::incMinute(t0, 2));
+        };
+        ASSERT_NO_THROW(inWorker(read)) << "dataset " << dataset;
         EXPECT_EQ(lists[0]->StartStates, rq) << "dataset " << dataset;
         EXPECT_EQ(lists[1]->StartStates, sens) << "dataset " << dataset;
     }
